When a store breaks the day index rules, CheckStoreInvariants can describe the damage wrongly. A task entered twice in one list is reported as standing in 2 lists, although it stands in one. Its misfiling line, or the line for a deleted slot, is also printed once per entry. A task that really stands in several lists gets a bare number with no hint of where. Make the report distinguish repeats within a list from several lists, and name the list and the DayList of a misplaced task or deleted slot. A sound store must still give an empty report.

CheckStoreInvariants keeps one int per slot in seen and raises it with ++seen[size_t(index)] for each entry it meets in a day's lists. The later pass over the slots prints that int as "live task N stands in K lists". The int counts entries, though, and the message speaks of lists. The two agree only when no list holds the same index twice.

Two different faults can make the count 2. Either the store added an index to a second list without taking it out of the first, or it appended the index twice to the same list. The first points at moving a task between days or priorities, the second at appending it. A message that says "2 lists" for both sends the reader of a failed test to the wrong code.

Take task 4 with priority 1 and date 8278799 (15 March 2021 in packed form), and let DayList 0 have that date with High holding [4,4]. The date and the priority class both match, so the first pass prints nothing about task 4. The slot pass then prints "live task 4 stands in 2 lists". That is false, because task 4 stands in the High list alone. The new code prints "live task 4 stands 2 times in the High list of DayList 0 (date 8278799)".

Now let the same DayList have High [4] and Low [4]. Today the report has "task 4 of priority 1 stands in the Low list" and then the same "live task 4 stands in 2 lists" as before. With the change, the second line goes on after a colon with the High list and the Low list of DayList 0, both with date 8278799. Here the number 2 is correct, and the reader also learns which two lists are meant.

The cause is that a single int cannot hold the difference, so the bookkeeping has to change and not just the wording. I replace each int with a small vector of Standing values. A Standing records the DayList's position and date, the priority class of the list, and the number of entries in that list that name the slot. The size of the vector is then the true number of lists, and Entries shows the repeats.

A cheaper option would be to keep the int and reword the message to "stands 2 times in the day index". That would be true, but it would still merge the two faults and still not say where to look. Another option is a second count per slot for repeats only, which separates the faults but gives no places. Since the first pass already has the position, the date and the class at hand, storing them costs little.

Recognising a repeat needs no search. The pass finishes one list before it starts the next, and each DayList is visited once with its classes in kPriorityClasses order. If a slot has already been met in the current list, that list must therefore be the last Standing in its vector. CountEntry compares only the last one, so a long list with scattered repeats such as [4,7,4] is handled as well as [4,4].

I compare the DayList's position and not its date. Two DayLists with the same date are a fault in themselves, and a task that stands in both of them stands in two lists. Comparing dates would fold those two lists into one and report a repeat that does not exist. The position also goes into the text, because two places with the same date would otherwise read the same. The wording "DayList 0 (date ...)" suits that purpose.

The first pass has a related flaw. Its checks for a deleted slot, a wrong date and a wrong class run for every entry, so task 4 with priority 1 in a Low list [4,4] gets the priority line twice and then the claim of 2 lists. CountEntry returns whether the entry is the first one in its list, and a repeat skips those checks. The result is one priority line and one line saying that the task stands 2 times in that Low list. No fault gets lost, because date and class are the same for all entries of one list.

Deleted slots need some care. The count check applies only to live tasks, and that stays so, because a deleted slot in no list is correct and one in a list is already reported in the first pass. With repeats skipped there, a deleted slot entered twice would lose the sign that it was entered twice. So I report repeats for both kinds of slot, with "live task" or "deleted slot" at the front of the line.

The three messages of the first pass about a slot in the table use the same place text. The deleted slot line and the wrong date line name only the date today, and the priority line names only the class. Giving all three the class, the DayList position and the date lets a reader match them with the slot pass. I build the text only when there is something to report, so a sound store does not pay for a string per entry. It does pay for a small vector per listed slot, which should be acceptable in test code.

An index outside the table keeps its present message and its continue. There is no slot to attach a Standing to, so it cannot take part in the count, and its line already gives the index and the date. A live task in no list has an empty vector, and its line still reads "live task N stands in 0 lists", since the colon is printed only in front of a first place.

For a sound store each live slot has exactly one Standing with Entries equal to 1, and deleted slots have none. None of the new conditions then holds, so these checks add nothing to the report. This matters most, because the store tests and the generator tests compare the result with an empty string. The texts of DayText and DayIndexText are compared literally in tests too, and I have no reason to touch either. Any code that searches the report for the old wording would have to follow, but that seems unlikely, as the report is probably only printed on failure.

A direct test of the broken cases is hard to write, because the public operations of CalendarStore are meant to keep the index sound. What can be pinned down is that the report stays empty through the existing store, random and generator tests. If a way to build a damaged index appears later, the cases worth fixing are [4,4] in one list, task 4 in two lists of one day, task 4 in two DayLists of equal date, and a deleted slot entered twice.

@@ -1,8 +1,9 @@
 /*
  * Checks a CalendarStore's day index against the rules listed in the header, and renders DayLists
  * as short text for test messages and before/after comparisons. CheckStoreInvariants makes one
- * pass over the DayLists, counting how often each store slot appears. It then makes a pass over
- * the slots to judge those counts, the Index fields and blank deleted slots, and a last pass over
+ * pass over the DayLists, noting the lists each store slot stands in and how often it stands in
+ * each. It then makes a pass over the slots to judge those notes, the Index fields and blank
+ * deleted slots, and a last pass over
  * the day marks. ListsText is shared by DayText and DayIndexText, so both print lists in the same
  * "H:.. N:.. L:.." form.
  */
@@ -30,6 +31,25 @@
     return "Normal";
 }
 
+// One list that holds a slot. Position tells apart two DayLists that wrongly share a date.
+struct Standing
+{
+    int Position;
+    PackedDate Date;
+    PriorityClass List;
+    // How many entries of the list name the slot; 1 in a sound store.
+    int Entries;
+};
+
+// Names the list for a message, for example "the High list of DayList 0 (date 8278799)".
+std::string PlaceText(const Standing& standing)
+{
+    std::ostringstream text;
+    text << "the " << ClassName(standing.List) << " list of DayList " << standing.Position
+         << " (date " << standing.Date << ")";
+    return text.str();
+}
+
 // Writes the three lists of a day in kPriorityClasses order, for example High [1,2], Normal [3]
 // and an empty Low list give "H:1,2 N:3 L:".
 std::string ListsText(const DayList& day)
@@ -50,14 +70,29 @@
     return text.str();
 }
 
+// Notes one entry of a slot in a list. Returns true for the slot's first entry in that list and
+// false for a repeat. Each list is read to its end before the next one starts, so only the last
+// Standing can be the list being read.
+bool CountEntry(std::vector<Standing>& standings, int position, PackedDate date,
+                PriorityClass priorityClass)
+{
+    if (!standings.empty() && standings.back().Position == position
+        && standings.back().List == priorityClass) {
+        ++standings.back().Entries;
+        return false;
+    }
+    standings.push_back(Standing{position, date, priorityClass, 1});
+    return true;
+}
+
 } // namespace
 
 std::string CheckStoreInvariants(const CalendarStore& store)
 {
     std::ostringstream problems;
-    // seen[i] counts how many lists hold slot i. It is sized from TaskCount, so it is indexed only
-    // after the range check below.
-    std::vector<int> seen(size_t(store.TaskCount()), 0);
+    // seen[i] holds one Standing for each list that slot i stands in. It is sized from TaskCount,
+    // so it is indexed only after the range check below.
+    std::vector<std::vector<Standing>> seen(size_t(store.TaskCount()));
     for (int position = 0; position < store.DayListCount(); ++position) {
         const DayList& day = store.DayListAt(position);
         if (day.IsEmpty())
@@ -75,28 +110,48 @@
                     problems << "index " << index << " on date " << day.Date << " is outside the table\n";
                     continue;
                 }
-                // Deleted slots are counted too, but only live slots are judged by their count in
-                // the second loop. A deleted slot is reported here instead.
-                ++seen[size_t(index)];
+                // A repeat within one list would only print the lines below again. The second loop
+                // reports it instead.
+                std::vector<Standing>& standings = seen[size_t(index)];
+                if (!CountEntry(standings, position, day.Date, priorityClass))
+                    continue;
+                const Standing& standing = standings.back();
+                // Deleted slots are noted too, but only live slots are judged by their number of
+                // lists in the second loop. A deleted slot is reported here instead.
                 const TaskRecord* task = store.GetTask(index);
                 if (!task) {
-                    problems << "deleted slot " << index << " stands in date " << day.Date << "\n";
+                    problems << "deleted slot " << index << " stands in " << PlaceText(standing) << "\n";
                     continue;
                 }
                 if (task->Date != day.Date)
-                    problems << "task " << index << " dated " << task->Date << " stands in date " << day.Date << "\n";
+                    problems << "task " << index << " dated " << task->Date << " stands in "
+                             << PlaceText(standing) << "\n";
                 if (ClassOfPriority(task->Priority) != priorityClass)
-                    problems << "task " << index << " of priority " << task->Priority << " stands in the "
-                             << ClassName(priorityClass) << " list\n";
+                    problems << "task " << index << " of priority " << task->Priority << " stands in "
+                             << PlaceText(standing) << "\n";
             }
         }
     }
     for (int index = 0; index < store.TaskCount(); ++index) {
         const TaskRecord* task = store.GetTask(index);
-        // A live task in no list gives a count of 0, and a live task in two lists gives 2. Both
-        // are reported.
-        if (task && seen[size_t(index)] != 1)
-            problems << "live task " << index << " stands in " << seen[size_t(index)] << " lists\n";
+        const std::vector<Standing>& standings = seen[size_t(index)];
+        // A live task in no list and a live task in two or more lists are both reported, the
+        // latter with the lists it stands in.
+        if (task && standings.size() != 1) {
+            problems << "live task " << index << " stands in " << standings.size() << " lists";
+            const char* separator = ": ";
+            for (const Standing& standing : standings) {
+                problems << separator << PlaceText(standing);
+                separator = ", ";
+            }
+            problems << "\n";
+        }
+        // A repeat within one list is a fault of its own, for live and deleted slots alike.
+        for (const Standing& standing : standings) {
+            if (standing.Entries > 1)
+                problems << (task ? "live task " : "deleted slot ") << index << " stands "
+                         << standing.Entries << " times in " << PlaceText(standing) << "\n";
+        }
         if (task && task->Index != index)
             problems << "live task in slot " << index << " has Index " << task->Index << "\n";
         // A deleted slot must read back as blank through every getter: no date and zero priority,
